Simplify the check that decides whether the current values still match a preset. Today the value comparison has separate early exits for floats and bools that repeat what its general path already concludes. Its result is also phrased in the negative, although its comments talk about values that match. The loop over the merged values then looks up each id in the current values and handles a missing id, which cannot occur. This makes the rules harder to read and to change safely. Results must stay exactly as they are for every combination of value types, including NaN, unknown variant names and empty value sets.

The comparison in `differs` answers one question in four stages. Two floats are compared with a tolerance, and an expected float against anything else returns true. An expected bool gets its own branch, and whatever is left goes through plain equality and then `variant_index`. Reading it, I have to check each stage against the ones after it to know whether it decides anything new. Two of them do not.

The float exit `if (ef) return true` is redundant. Once the case of two floats is handled, an expected float can only meet a value of another type. `expected == actual` is then false, because variants holding different alternatives are never equal. `variant_index` returns `std::nullopt` for a float, so the final line reports a difference anyway. The bool branch is redundant for the same reason: equal bools are caught by `expected == actual`, while a false against a true, or a bool against another type, reaches `variant_index` and gets no index.

Only the case of two floats has to stay in front. Plain equality would be too strict for it, and the tolerance is its whole purpose. I keep the expression as it is and only drop the outer negation, so a NaN still fails the `<=` and counts as a mismatch. With expected 0.5 and actual 0.50005 the difference is about 0.00005 and the limit is 0.0001, so the values match before and after. With actual 0.51 they differ before and after.

I also turn the function round and call it `matches`. The comments already speak of what matches, and the present negation forces `!(... <= ...)` and `!e || !a || *e != *a` on the reader. In the positive form the last line becomes `e && e == variant_index(...)` for the actual value. The leading `e &&` matters, because two empty optionals compare equal. If the expected value is an unknown text "x" and the actual value is an unknown text "y", both have no index, and without that guard they would wrongly match. With it they differ, as they do now.

Two concrete inputs show that the mixed types behave the same. For expected bool true and actual i32 1, the present bool branch finds no bool in the actual value and returns true, meaning different. In the new form the variants are unequal and the expected bool has no index, so `matches` returns false, which again means different. For expected i32 2 and an actual text naming the third variant, both forms compare index 2 with index 2 and find a match.

Since `variant_index` now carries the rule for floats and bools, its comment should say that they have no index. I flatten its body as well, so that a value which is neither an integer nor a text leaves early and the variant search is no longer nested. The one difference in evaluation is that the actual value's index is not looked up when the expected value has none. That can only mean fewer calls to the product's variant lookup, which is probably a pure table access.

In `is_modified` the `current.find(id)` and the `current.end()` check guard against a key that cannot be missing. The comment in `put_over` already promises that the result has exactly the keys of `current`, and `ParamValues` is an ordered map, so both maps iterate over the same ids in the same order. `std::equal` over the two ranges with `matches` as the predicate expresses this directly. I use the form that takes both end iterators, so a broken promise would show up as a modified preset and not as a read past the end. Because the promise now carries weight, the comment in `put_over` should mention that `is_modified` relies on it.

I considered skipping the merged map and comparing only the values the presets supply, which would avoid a copy. That would change a corner case, though. An id that no preset sets keeps its live value in the merged map, and a live NaN compared with itself currently counts as modified. Keeping the merged map preserves that, and this work is about clarity, not about a new rule. Empty current values still give false, since two empty ranges are equal.

No caller has to change, because `is_modified` keeps its signature and its results. The preset browser uses it for its modified flag, and the existing merge tests exercise it with a table of value pairs. A test should pin down bool against i32, float against i32, two different unknown texts, i32 against a variant name in both directions, and a NaN live value. These are the cases where the shorter logic could go wrong unnoticed.

@@ -14,43 +14,35 @@
 void put_over(const PresetSpec& preset_spec, const ParamValues& source, ParamValues& merged) {
     for (const auto& [id, value] : source) {
         // Excluded ids keep the live value, and ids not already in merged are never added, so the
-        // result has exactly the keys of current.
+        // result has exactly the keys of current; is_modified relies on that.
         if (preset_spec.is_excluded(id)) continue;
         if (const auto it = merged.find(id); it != merged.end()) it->second = value;
     }
 }
 
-// The variant index of an integer or of an enumeration's variant id.
+// The variant index of an integer or of an enumeration's variant id; floats, bools and unknown texts have none.
 std::optional<std::int64_t> variant_index(const PresetSpec& preset_spec, std::string_view id, const PresetValue& v) {
     if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        const auto variants = preset_spec.variants_of(id);
-        const auto it = std::find(variants.begin(), variants.end(), *s);
-        if (it == variants.end()) return std::nullopt;
-        return it - variants.begin();
-    }
-    return std::nullopt;
+    const auto* s = std::get_if<std::string>(&v);
+    if (!s) return std::nullopt;
+    const auto variants = preset_spec.variants_of(id);
+    const auto it = std::find(variants.begin(), variants.end(), *s);
+    if (it == variants.end()) return std::nullopt;
+    return it - variants.begin();
 }
 
-bool differs(const PresetSpec& preset_spec, std::string_view id, const PresetValue& expected, const PresetValue& actual) {
+// Whether the actual value still stands for the expected one.
+bool matches(const PresetSpec& preset_spec, std::string_view id, const PresetValue& expected, const PresetValue& actual) {
     const auto* ef = std::get_if<float>(&expected);
     const auto* af = std::get_if<float>(&actual);
     // Floats match within 0.0001 times the larger of |expected| and 1: expected 1000 allows 0.1 of
     // drift, while expected 0.5 allows 0.0001.
-    if (ef && af) return !(std::fabs(*ef - *af) <= std::max(std::fabs(*ef), 1.0f) * 0.0001f);  // NaN differs
-    // A float preset value against a value of any other type always differs.
-    if (ef) return true;
-    if (const auto* eb = std::get_if<bool>(&expected)) {
-        const auto* ab = std::get_if<bool>(&actual);
-        // An expected bool matches only a bool.
-        return ab == nullptr || *eb != *ab;
-    }
-    if (expected == actual) return false;
-    // Equal values match. Otherwise integers and variant names are compared as variant indices, so
-    // i32 2 matches the third variant's name, and any value without an index differs.
+    if (ef && af) return std::fabs(*ef - *af) <= std::max(std::fabs(*ef), 1.0f) * 0.0001f;  // NaN never matches
+    if (expected == actual) return true;
+    // Unequal integers and variant names are compared as variant indices, so i32 2 matches the
+    // third variant's name. A float or a bool has no index and so matches no value of another type.
     const auto e = variant_index(preset_spec, id, expected);
-    const auto a = variant_index(preset_spec, id, actual);
-    return !e || !a || *e != *a;
+    return e && e == variant_index(preset_spec, id, actual);
 }
 
 }  // namespace
@@ -66,12 +58,11 @@
 
 bool is_modified(const PresetSpec& preset_spec, const Preset& preset, const ParamValues& current) {
     const ParamValues merged = merge_over_defaults(preset_spec, preset, current);
-    for (const auto& [id, expected] : merged) {
-        const auto actual = current.find(id);
-        if (actual == current.end()) continue;
-        if (differs(preset_spec, id, expected, actual->second)) return true;
-    }
-    return false;
+    // Both maps hold the same ids in the same order, so they are compared entry by entry.
+    return !std::equal(merged.begin(), merged.end(), current.begin(), current.end(),
+                       [&](const auto& expected, const auto& actual) {
+                           return matches(preset_spec, expected.first, expected.second, actual.second);
+                       });
 }
 
 }  // namespace vrk
